The window tests for the input box marks and the unit conversion leave gaps. Only one box is marked at a time, so a mark that overwrites or clears another box's mark would pass. After Ctrl+T the test only asks whether undo is possible, never whether it brings back the text, mark and offer. Only the first menu item is read, and a unit that belongs to another quantity is not tried.

Please cover these cases, and compare the view's own description of a box with its mark. The existing checks must stay, and the program must not change.

The parameterised test types one text into one box, expects `marked.marked` to hold exactly that box's id, and compares the tooltip with the accessible description. Then it types a whole text and expects the mark to be gone. That covers one mark's life well, but there is never a second mark in the window. If the view kept a single mark text for all boxes, or dropped all marks when one box became readable, these checks would still hold.

The conversion test has a similar gap in time. It presses Ctrl+T, sees `6.8947573` in the pressure box, and its comment says that Ctrl+Z takes the conversion back. The line below that comment only sends `EM_CANUNDO` and expects a nonzero answer. That shows the edit box has something to undo, not what the undo restores, nor that the model and the mark follow it.

The menu checks are narrow too. Both conversion tests carry the same block that makes the edit menu on the window's thread, reads position 0 into a buffer of 128 characters and destroys the menu. Nothing looks below position 0, so a menu that offered the conversion but lost the box's own Undo item would pass. As I want to read the menu at more moments, a third and fourth copy of that block would be a poor way to do it.

I therefore add a helper, `EditMenuTexts`, which returns every item's text from the top. It builds the menu on the window's thread, as the present blocks do, because the model lives there, and it destroys the menu before returning. `GetMenuItemCount` gives the bound of the loop; if it fails with -1, the loop does not run and the vector is empty. The tests use `ASSERT_FALSE` on emptiness before they call `front()`, so a failure shows as a failed check rather than undefined behaviour.

For the first conversion test, the text `100 psig` still has to give `Type 6.8947573 bar(g) (100 psig)` with the Ctrl+T hint as the first item, exactly as now. In addition, `&Undo` has to occur once in the whole list. I leave the rest of the menu's wording alone, because pinning every command's caption would make this test fail whenever an unrelated command is renamed.

After Ctrl+T the box holds `6.8947573`, which has no unit. The menu made at that point should open with `&Undo`, as it does for `7,5` in the last test. The present lines check that the mark is gone after the conversion, but not that the offer is gone with it. A stale offer would let a user convert a number that is already converted.

Then I send `EM_UNDO` to the box and read everything back. The text should be `100 psig` again, the maximum flow should equal `maxFlowAt100`, the pressure box should be marked alone, its tooltip should equal the description taken at the start, and the menu should equal the first list. With the present lines the test ends while the box still shows `6.8947573`. With the new ones, a conversion that replaced the text but whose undo did not reach the model would fail on the flow or on the mark.

I choose `EM_UNDO` over a simulated Ctrl+Z. `PressCtrl` delivers a key with the control state set, but whether an edit control undoes on the key message or on the translated character is the platform's business, and a test of it would say little about this program. The message asks the control for the same undo directly, and the change notification it raises is how the window learns of the new text. I keep the `EM_CANUNDO` check, since it separates "nothing to undo" from "undone wrongly".

For several marks I write a separate test with two boxes on the QA70 sensor. The temperature box gets `abc` and the pressure box gets `7,5`. Both texts come from the existing cases, so how each description starts is already established: `not a number: read as 0` and `read as 7`. While both marks stand, each tooltip must start with its own box's reading.

The order of `MarkedBoxes` needs care, because it is the template's order and not the order of typing. I do not want to write that order into the test as a guess. The test walks `RowWindows`, which holds the controls in template order, collects the two ids as it meets them, and compares the marks with that list. It also requires exactly two ids, so a control missing from the rows cannot make the comparison too weak.

Next the pressure box gets `7.5`, which is read whole. Its tooltip must be empty, the only mark left must be the temperature's, and that tooltip must be the same text as before. If clearing one mark cleared them all, the second of these checks would fail; the existing test could not tell, because its only mark is supposed to disappear.

`WindowView` also answers `LabelOf`, and for a marked box its description is meant to be the mark's text. `ReadMark` already visits the right row on the window's thread, so it can read this value beside the tooltip. The parameterised test then requires the label, the tooltip and the accessible description to agree while the box is marked. Once the mark is cleared, I only require that the label no longer starts with the mark's words, because what the library says about an unmarked box is not this test's subject.

The last test covers `7,5`, a text with no unit at all. The more interesting refusal is a text with a real unit that means nothing in that box. I type `20 psig` into the process temperature box, after giving the pressure box a whole number so that its mark does not interfere. The offer must be absent, Ctrl+T must leave `20 psig` as typed, and the temperature box must be the only one marked. I rename the test so that its name speaks of a unit the box knows, since the text now does contain a unit.

I do not assert the complete description of `20 psig`. The existing checks fix only how descriptions start for certain texts, and the wording for a foreign unit is a detail I would be guessing at. The mark itself follows from the same rule as `7,5`: the number is read and something other than white space is left over. All of this concerns the tests alone. `<algorithm>` is the one new include, for `std::count`, and the opening comment has to mention the undo as well.

@@ -2,12 +2,14 @@
 // window reads differently from its text is marked (a frame on the
 // dialog's face, what was read as its accessible description and its
 // tooltip) until its text is read whole and in range; a unit the box
-// knows is offered converted in the box's menu and typed on Ctrl+T.
+// knows is offered converted in the box's menu, typed on Ctrl+T and taken
+// back by the box's undo.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 struct MarkShown {
     std::vector<int> marked;
     std::wstring tooltip;
+    std::wstring label;  // the description the view gives the box
 };
 
 MarkShown ReadMark(const WindowDriver& d, const WindowView& view, int id) {
@@ -51,9 +54,28 @@
         shown.marked = view.MarkedBoxes();
         const auto& rows = view.RowWindows();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (GetDlgCtrlID(rows[i]) == id) shown.tooltip = view.TooltipOf(i);
+            if (GetDlgCtrlID(rows[i]) == id) {
+                shown.tooltip = view.TooltipOf(i);
+                shown.label = view.LabelOf(i).description;
+            }
     });
     return shown;
+}
+
+// The texts of box's menu as it stands now, from the top; a separator's
+// is empty.
+std::vector<std::wstring> EditMenuTexts(const WindowDriver& d, WindowView& view, HWND box) {
+    std::vector<std::wstring> texts;
+    d.OnWindowThread([&] {
+        HMENU menu = view.Actions().MakeEditMenu(box);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            wchar_t text[128] = {};
+            GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+            texts.emplace_back(text);
+        }
+        DestroyMenu(menu);
+    });
+    return texts;
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
@@ -82,6 +104,7 @@
         const std::wstring description = AccessibleDescription(d.Control(c.id));
         EXPECT_TRUE(StartsWith(description, c.description)) << Utf8(description);
         EXPECT_EQ(marked.tooltip, description);
+        EXPECT_EQ(marked.label, description);
         // The window still shows what the user typed.
         EXPECT_EQ(d.Text(c.id), c.typed);
 
@@ -89,6 +112,7 @@
         const MarkShown cleared = ReadMark(d, view, c.id);
         EXPECT_TRUE(cleared.marked.empty());
         EXPECT_EQ(cleared.tooltip, L"");
+        EXPECT_FALSE(StartsWith(cleared.label, c.description));
         EXPECT_FALSE(StartsWith(AccessibleDescription(d.Control(c.id)), c.description));
     });
 }
@@ -106,6 +130,36 @@
         ReadingCase{"InchesInTheDiameter", kQA30, id::kDiameter, L"2\"", L"read as 2", L"52.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowMarksTogether, EachBoxKeepsItsOwnUntilItsTextIsReadWhole) {
+    RunWindow([](WindowDriver& d, CTarnvikDlg&, WindowView& view) {
+        d.Choose(id::kSensorType, kQA70);
+        d.Type(id::kProcessTemperature, L"abc");
+        d.Type(id::kProcessPressure, L"7,5");
+        std::vector<int> inTemplateOrder;
+        d.OnWindowThread([&] {
+            for (HWND row : view.RowWindows()) {
+                const int control = GetDlgCtrlID(row);
+                if (control == id::kProcessPressure || control == id::kProcessTemperature)
+                    inTemplateOrder.push_back(control);
+            }
+        });
+        EXPECT_EQ(inTemplateOrder.size(), 2u);
+        const MarkShown pressure = ReadMark(d, view, id::kProcessPressure);
+        const MarkShown temperature = ReadMark(d, view, id::kProcessTemperature);
+        EXPECT_EQ(pressure.marked, inTemplateOrder);
+        EXPECT_TRUE(StartsWith(pressure.tooltip, L"read as 7")) << Utf8(pressure.tooltip);
+        EXPECT_TRUE(StartsWith(temperature.tooltip, L"not a number: read as 0"))
+            << Utf8(temperature.tooltip);
+
+        // One box read whole again leaves the other's mark as it was.
+        d.Type(id::kProcessPressure, L"7.5");
+        EXPECT_EQ(ReadMark(d, view, id::kProcessPressure).tooltip, L"");
+        const MarkShown left = ReadMark(d, view, id::kProcessTemperature);
+        EXPECT_EQ(left.marked, std::vector<int>{id::kProcessTemperature});
+        EXPECT_EQ(left.tooltip, temperature.tooltip);
+    });
+}
+
 TEST(WindowUnitConversion, IsOfferedInTheBoxMenuAndTypedOnCtrlT) {
     RunWindow([](WindowDriver& d, CTarnvikDlg&, WindowView& view) {
         d.Choose(id::kSensorType, kQA70);
@@ -118,15 +172,11 @@
         EXPECT_NE(description.find(L"Ctrl+T"), std::wstring::npos) << Utf8(description);
 
         HWND box = d.Control(id::kProcessPressure);
-        std::wstring first;
-        d.OnWindowThread([&] {
-            HMENU menu = view.Actions().MakeEditMenu(box);
-            wchar_t text[128] = {};
-            GetMenuStringW(menu, 0, text, 128, MF_BYPOSITION);
-            first = text;
-            DestroyMenu(menu);
-        });
-        EXPECT_EQ(first, L"Type 6.8947573 bar(g) (100 psig)\tCtrl+T");
+        const std::vector<std::wstring> offering = EditMenuTexts(d, view, box);
+        ASSERT_FALSE(offering.empty());
+        EXPECT_EQ(offering.front(), L"Type 6.8947573 bar(g) (100 psig)\tCtrl+T");
+        // The offer heads the box's own menu and does not replace it.
+        EXPECT_EQ(std::count(offering.begin(), offering.end(), L"&Undo"), 1);
 
         d.PressCtrl(id::kProcessPressure, 'T');
         EXPECT_EQ(d.Text(id::kProcessPressure), L"6.8947573");
@@ -136,27 +186,45 @@
         EXPECT_NE(d.Text(id::kMaxFlow), maxFlowAt100);
         EXPECT_TRUE(ReadMark(d, view, id::kProcessPressure).marked.empty());
         EXPECT_EQ(AccessibleDescription(box).find(L"read as"), std::wstring::npos);
-    });
-}
-
-TEST(WindowUnitConversion, ABoxWithoutAUnitOffersNoneAndCtrlTTypesNothing) {
+        const std::vector<std::wstring> converted = EditMenuTexts(d, view, box);
+        ASSERT_FALSE(converted.empty());
+        EXPECT_EQ(converted.front(), L"&Undo");
+
+        // Taken back: the text, the results, the mark and the offer return.
+        d.OnWindowThread([box] { EXPECT_NE(SendMessageW(box, EM_UNDO, 0, 0), 0); });
+        EXPECT_EQ(d.Text(id::kProcessPressure), L"100 psig");
+        EXPECT_EQ(d.Text(id::kMaxFlow), maxFlowAt100);
+        const MarkShown back = ReadMark(d, view, id::kProcessPressure);
+        EXPECT_EQ(back.marked, std::vector<int>{id::kProcessPressure});
+        EXPECT_EQ(back.tooltip, description);
+        EXPECT_EQ(EditMenuTexts(d, view, box), offering);
+    });
+}
+
+TEST(WindowUnitConversion, ABoxWithoutAUnitItKnowsOffersNoneAndCtrlTTypesNothing) {
     RunWindow([](WindowDriver& d, CTarnvikDlg&, WindowView& view) {
         d.Choose(id::kSensorType, kQA70);
         d.Type(id::kProcessPressure, L"7,5");
         HWND box = d.Control(id::kProcessPressure);
-        std::wstring first;
-        d.OnWindowThread([&] {
-            HMENU menu = view.Actions().MakeEditMenu(box);
-            wchar_t text[128] = {};
-            GetMenuStringW(menu, 0, text, 128, MF_BYPOSITION);
-            first = text;
-            DestroyMenu(menu);
-        });
-        EXPECT_EQ(first, L"&Undo");
+        const std::vector<std::wstring> plain = EditMenuTexts(d, view, box);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.front(), L"&Undo");
         d.PressCtrl(id::kProcessPressure, 'T');
         EXPECT_EQ(d.Text(id::kProcessPressure), L"7,5");
         EXPECT_EQ(ReadMark(d, view, id::kProcessPressure).marked,
                   std::vector<int>{id::kProcessPressure});
+
+        // A pressure's unit is none the temperature box knows.
+        d.Type(id::kProcessPressure, L"7.5");
+        d.Type(id::kProcessTemperature, L"20 psig");
+        const std::vector<std::wstring> foreign =
+            EditMenuTexts(d, view, d.Control(id::kProcessTemperature));
+        ASSERT_FALSE(foreign.empty());
+        EXPECT_EQ(foreign.front(), L"&Undo");
+        d.PressCtrl(id::kProcessTemperature, 'T');
+        EXPECT_EQ(d.Text(id::kProcessTemperature), L"20 psig");
+        EXPECT_EQ(ReadMark(d, view, id::kProcessTemperature).marked,
+                  std::vector<int>{id::kProcessTemperature});
     });
 }
 
